The OutputNames test promises that no name is handed out twice, but it relies entirely on expected names written by hand, and it tries each run of images in one fixed order. A clash that appears only when the images arrive in another order would go unnoticed, and one output would then overwrite another. Please have the test check directly that names within a run are distinct, whatever order the row's images are claimed in. Please also cover one image claimed several times, and differently named images whose names become identical once the extension is replaced.

The existing test NeverHandsOutANameTwice makes one OutputNames per row, passes it the claims in the order in which they are written, and compares each result with claim.name. The comment above it admits that uniqueness is checked only through those expected names, so whoever writes a row has to make sure that they differ. If somebody pasted the same expected name into two claims, and the class really returned that name twice, the test would pass.

The second weakness is the fixed order. OutputNames carries state: what a claim receives depends on which names are already taken. The table therefore covers one path through that state per row. A fault in the fallback from the replaced name to the whole name, or from the whole name to a number, could appear only when the same images arrive in a different sequence. Distinctness matters because these names belong to text files written beside the images, so a repeated name means that one output replaces another.

I want a second parameterised test over the same rows. For each order of a row's claims it makes a new OutputNames, inserts every returned name into a std::set, and requires that each insertion succeeds. The header promises that no name is handed out twice in one run, prefix included, so the requirement holds for any order and needs no expected names. I considered adding the set to the existing loop only, but that would check the row's own order and no other. Because the permutations start from the sorted positions, the row's own order is the first one tried, so the existing loop needs no second check.

Writing out more rows by hand for other orders is the alternative that the table suggests. It scales badly: a row of four claims has 24 orders, and every one would need its own expected names. It would also depend on the author again to notice a duplicate. The exact names are still worth pinning in one order, so the existing test keeps its name and its comparisons, and the new one checks only distinctness.

I permute positions instead of the Claim values. Claim has no ordering, and std::next_permutation needs one. Comparing images alone would also treat two claims of the same image as equal. With distinct positions, a row that repeats an image works without special treatment. The cost grows with the factorial of the row length, which is fine for a handful of claims, but it deserves a comment so that nobody adds a row of a dozen.

The table also needs inputs that push the fallback harder. The first new row claims r.png four times. By the rule in the header, the names are parsed_r.txt, then parsed_r.png.txt, then parsed_r.png (2).txt, then parsed_r.png (3).txt. This pins both the start of the numbering at 2 and its next step when nothing but the repeated image has taken the earlier names. The row labelled "whole names taken too get a number" reaches its numbers by another route, with different images occupying the names first.

The second new row covers a collision that is easy to overlook. Every occurrence of the extension is replaced, so f.jpg.jpg becomes parsed_f.txt.txt. The image f.txt.png would become parsed_f.txt.txt as well, although neither its stem nor its extension matches the first image, so it has to receive parsed_f.txt.png.txt. Then f.txt.jpg meets the same taken name and receives parsed_f.txt.jpg.txt. If f.txt.png comes first instead, it takes parsed_f.txt.txt, and f.jpg.jpg falls back to parsed_f.jpg.jpg.txt. The names differ from those in the table but remain distinct, which is exactly why the order test must not compare against claim.name.

A failure has to identify the order that caused it, because the case name says only which row is running. I collect the images claimed so far and print them with the repeated name. The order test should stop at the first clash with ASSERT_TRUE, since a single fault would probably repeat across many permutations and bury the useful message. The existing comparison loop should keep going after a mismatch, because its later comparisons still carry information.

Some comments have to follow. The one about uniqueness becomes false, the one on Claim's name field must say that the name applies to the row's own order, and the introduction should explain the second test. I place the new rows before the final one, because the comment that explains b.png refers to the last row and should stay correct. The new row labels use only letters and spaces, so the present replacement of spaces by underscores still yields valid case names. OutputNames itself needs no change, because both rows follow from the behaviour that its header describes.

@@ -3,11 +3,18 @@
  * single calls. Each row of the table is one run: the test makes a new OutputNames for it and
  * passes it the claims in order, so a name expected late in a row depends on the claims before it.
  * Nothing carries over between rows.
+ *
+ * The expected names hold for that order alone. A second test takes the claims of each row in every
+ * order, each time with a new OutputNames, and checks only that no name comes twice.
  */
 #include "tools/capture/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
   // Spelled as in the image's name, with its dot and case: for b.png.PNG, ".PNG" is replaced and
   // ".png" stays.
   const char* extension;
-  const char* name;  // the name handed out
+  const char* name;  // the name handed out when the row is claimed in its own order
 };
 
 struct Run {
@@ -34,13 +41,33 @@
 
 class OutputNamesRun : public testing::TestWithParam<Run> {};
 
-// Uniqueness is checked only through the expected names, so those within a row must differ. A
-// mismatch doesn't stop the loop.
+// Compares the exact names, in the row's own order. That they differ from each other is checked by
+// the next test. A mismatch doesn't stop the loop.
 TEST_P(OutputNamesRun, NeverHandsOutANameTwice) {
   OutputNames names;
   for (const Claim& claim : GetParam().claims) {
     EXPECT_EQ(names.claim(claim.prefix, claim.image, claim.extension), claim.name) << claim.image;
   }
+}
+
+// Permutes positions rather than claims, so a row may claim the same image more than once. The
+// number of orders is the factorial of the row's length, so rows should stay short.
+TEST_P(OutputNamesRun, HandsOutDistinctNamesInEveryOrder) {
+  const std::vector<Claim>& claims = GetParam().claims;
+  std::vector<std::size_t> order(claims.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    OutputNames names;
+    std::set<std::string> handed_out;
+    std::string claimed;  // the images so far, to show which order failed
+    for (const std::size_t position : order) {
+      const Claim& claim = claims[position];
+      claimed += std::string(claimed.empty() ? "" : ", ") + claim.image;
+      const std::string name = names.claim(claim.prefix, claim.image, claim.extension);
+      // Stops at the first clash, as other orders would probably repeat it.
+      ASSERT_TRUE(handed_out.insert(name).second) << name << " came twice in: " << claimed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the last row, b.png finds parsed_b.txt, parsed_b.png.txt and parsed_b.png (2).txt all taken,
@@ -56,6 +83,15 @@
                                              {{"parsed_", "x.png", ".png", "parsed_x.txt"},
                                               {"noTextFound_", "x.jpg", ".jpg", "noTextFound_x.txt"},
                                               {"noTextFound_", "x.JPG", ".JPG", "noTextFound_x.JPG.txt"}}},
+                                         Run{"a repeated image counts on from two",
+                                             {{"parsed_", "r.png", ".png", "parsed_r.txt"},
+                                              {"parsed_", "r.png", ".png", "parsed_r.png.txt"},
+                                              {"parsed_", "r.png", ".png", "parsed_r.png (2).txt"},
+                                              {"parsed_", "r.png", ".png", "parsed_r.png (3).txt"}}},
+                                         Run{"different images meet after replacing",
+                                             {{"parsed_", "f.jpg.jpg", ".jpg", "parsed_f.txt.txt"},
+                                              {"parsed_", "f.txt.png", ".png", "parsed_f.txt.png.txt"},
+                                              {"parsed_", "f.txt.jpg", ".jpg", "parsed_f.txt.jpg.txt"}}},
                                          Run{"whole names taken too get a number",
                                              {{"parsed_", "b.jpg", ".jpg", "parsed_b.txt"},
                                               {"parsed_", "b.png.jpg", ".jpg", "parsed_b.png.txt"},
